The translation library tests spell out the same things again and again: HEAD lines for small language files, full look-ups in the Months list, and separate comparisons of a header's symbol and name. Some look-ups also turn an absent value into an empty string, so a failed check cannot tell a missing key from an empty one. Please remove this repetition and make those failures show that the value is missing. Keep the existing checks. Where the shorter form makes it cheap, check both symbol and name of a header, each month in both directions, and that shifted content is refused without a decoder.

The tests already have a good idea for absent values: Text puts "<missing>" in place of a value that GetString does not find, and its comment says why. The trouble is that this rule lives inside Text, and Text always asks the active shell. A look-up by resource number, in a list or in a shell that is not active cannot use it, so those checks fall back on value_or(QString()). The reason given in the comment applies to them just as much.

The effect shows only when a check fails, but that is when it matters. Suppose key 7 of STRINGS is lost while parts are merged. GetStringRes(0, 7, {"3"}) then gives nullopt, the present check compares an empty string with "Tekst nr 3", and the message prints "". The same message would appear if the key were there with an empty value. With the marker, the left side prints "<missing>" and the cause is clear at once. Both forms fail in that case, so the verdict does not change, only what it tells.

I therefore split the rule from the look-up. OrMissing takes any optional QString and applies the marker. TextIn asks a shell by number and passes the result through OrMissing, and Text becomes TextIn for the active shell. Existing calls of Text with a library, a section and a key keep their form and their result. The AArgs parameter of Text goes away, because the texts read through it take no arguments; if some call did pass one, the compiler would point it out.

I considered turning Text into a fixture member so that FLib need not be passed. That would touch calls in six of the nine tests and gain only a shorter argument list. It would also hide which library is asked, while the repetition that really costs something lies elsewhere. Leaving Text as a free function keeps the work on the checks that need it.

The second repetition is the HEAD section. Two tests build files from "[HEAD]", a Symbol line and a Name line, and the setup does the same for resource 10102 before it adds further sections. HeadFile takes the symbol, the name and optionally the lines that follow. For 10102 it produces the same list of lines as before, so LangFile writes the same bytes and the tests that load this resource see no difference.

For notes.txt the input does change slightly. Today it holds only a Symbol line, and with HeadFile it becomes a header with symbol XX and name Notes. I want that, because the file is then as complete as en.lng and de.lng, and the mask is the only reason for leaving it out. The expected count stays 2. The decoder test gains a Name line in the same way, and its checks still look only at the symbol.

The third repetition is the comparison of headers. Symbol is a QByteArray and Name is a QString, so each check needs its own wrapper, and some tests save effort by looking at only one of the two. In the test for available languages, the first entry is checked by symbol and the second by name. A mix-up that put the wrong name beside DE would pass today.

HasSymbolAndName compares both fields and returns a testing::AssertionResult. I prefer that to a void function with two EXPECT_EQ calls inside, because a failure inside such a function reports the line of the helper and not that of the test. With EXPECT_TRUE around the result, the report points at the calling line, and the failure text gives the symbol and the name that were found. FileName stays outside the helper, since its expected value differs by origin: empty for resources and the encoded path for a saved file.

The list test repeats "PERIODFILTERS" and "Months" in every look-up by item and by index. Two lambdas, itemAt and indexOf, hold those names once. They belong inside the test and not in the fixture, because they describe that test's own list. The three expected months go into one QStringList, and a loop checks that each position gives its month and that each month gives its position.

With the present lines, positions 0 and 1 are read as items, and of the three listed months only Luty is searched by text, with 2 as the answer. With the loop, position 2 must also read Luty, and Wszystkie and Styczeń must be found at 0 and 1. All of this follows from the stored text "Wszystkie;Styczeń;Luty;". Each check in the loop adds the position to its message, so that a failure says outright which pass it came from.

The edge cases of the list stay written out one by one. Position 3 and position -1 must still give no value, and I keep has_value() there instead of comparing with the marker, since absence itself is the expectation. Marzec must still give -1. The checks of the count keep their literal numbers, so the count of 3 does not depend on the size of the list that the test builds.

The decoder test has a loop that adds one to each byte, and ShiftDecoder has the mirrored loop that subtracts one. One function, ShiftBytes, with a step can serve both, and StoredForm gives the shifted copy of a file. The arithmetic is the same as before: the byte is widened to int, the step is applied and the result is cast back to char. The decoder still works in place and leaves the size alone.

Sharing that loop brings a risk of its own. If ShiftBytes did nothing, both directions would do nothing, and the load would succeed without proving that the decoder ran. So the test first loads the stored form with no decoder set and expects a refusal. The byte order mark EF BB BF becomes F0 BC C0, which is not valid UTF-8, and the parser is documented to refuse such content. Once ShiftDecoder is set, the same bytes must load and give PL.

What the tests should pin down afterwards is what they pin down now, plus the few points that the shorter form makes cheap: the name in the header of the saved file, both fields of each available language, every month in both directions, and the refusal of undecoded content. The library itself needs no change for any of this. The helpers rely only on operations that it already declares, and std::optional is already the return type of the look-ups.

@@ -21,10 +21,37 @@
 namespace {
 
 // The marker takes the place of an absent value, so a missing key can be told from an empty one.
-QString Text(const TTranslLibrary &ALib, const char *ASection, const char *AKey,
-             const QStringList &AArgs = QStringList())
-{
-    return ALib.GetString(ALib.ActiveShell(), ASection, AKey, AArgs).value_or(QStringLiteral("<missing>"));
+QString OrMissing(const std::optional<QString> &AValue)
+{
+    return AValue.value_or(QStringLiteral("<missing>"));
+}
+
+// Reads the shell of that number, whichever shell is active.
+QString TextIn(const TTranslLibrary &ALib, std::uint32_t AShell, const char *ASection, const char *AKey)
+{
+    return OrMissing(ALib.GetString(AShell, ASection, AKey, {}));
+}
+
+QString Text(const TTranslLibrary &ALib, const char *ASection, const char *AKey)
+{
+    return TextIn(ALib, ALib.ActiveShell(), ASection, AKey);
+}
+
+// A language file that opens with section HEAD; AMore holds the lines that follow the name.
+QByteArray HeadFile(const QString &ASymbol, const QString &AName, const QStringList &AMore = QStringList())
+{
+    const QStringList head = {QStringLiteral("[HEAD]"), QStringLiteral("Symbol=") + ASymbol,
+                              QStringLiteral("Name=") + AName};
+    return LangFile(head + AMore);
+}
+
+// Used inside EXPECT_TRUE, so that a failure points at the line of the test.
+::testing::AssertionResult HasSymbolAndName(const THeader &AHeader, const QByteArray &ASymbol, const QString &AName)
+{
+    if (AHeader.Symbol == ASymbol && AHeader.Name == AName)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header has symbol \"" << AHeader.Symbol.toStdString()
+                                         << "\" and name \"" << AHeader.Name.toStdString() << '"';
 }
 
 class TranslLibraryTest : public ::testing::Test
@@ -32,8 +59,8 @@
 protected:
     void SetUp() override
     {
-        FDir.write("10102", LangFile({"[HEAD]", "Symbol=PL", "Name=Polski", "[REMARKSWND]", "BOK=OK", "[PERIODFILTERS]",
-                                      "Months=Wszystkie;Styczeń;Luty;"}));
+        FDir.write("10102", HeadFile("PL", "Polski",
+                                     {"[REMARKSWND]", "BOK=OK", "[PERIODFILTERS]", "Months=Wszystkie;Styczeń;Luty;"}));
         FDir.write("10002", LangFile({"[REMARKSWND]", "BOK=OK", "BCancel=Anuluj", "[STRINGS]", "7=Tekst nr %s"}));
         // A part with nothing but a byte order mark must not make a multi-part load fail.
         FDir.write("10202", QByteArray("\xEF\xBB\xBF"));
@@ -56,12 +83,11 @@
     EXPECT_EQ(Text(FLib, "REMARKSWND", "BCancel"), QStringLiteral("Anuluj"));
     EXPECT_EQ(Text(FLib, "PERIODFILTERS", "Months"), QStringLiteral("Wszystkie;Styczeń;Luty;"));
     const THeader header = FLib.Header(FLib.Active());
-    EXPECT_EQ(header.Symbol, QByteArray("PL"));
-    EXPECT_EQ(header.Name, QStringLiteral("Polski"));
+    EXPECT_TRUE(HasSymbolAndName(header, "PL", "Polski"));
     // The parts came from resources, so no file name is recorded.
     EXPECT_EQ(header.FileName, QByteArray());
     // Key 7 sits in the STRINGS section, and the argument 3 takes the place of %s.
-    EXPECT_EQ(FLib.GetStringRes(0, 7, {"3"}).value_or(QString()), QStringLiteral("Tekst nr 3"));
+    EXPECT_EQ(OrMissing(FLib.GetStringRes(0, 7, {"3"})), QStringLiteral("Tekst nr 3"));
     EXPECT_FALSE(FLib.GetStringRes(0, 8, {}).has_value());
 }
 
@@ -81,18 +107,27 @@
 TEST_F(TranslLibraryTest, ListItemsByNameAndCountBySectionNumber)
 {
     ASSERT_TRUE(FLib.LoadShellRes(10102));
-    EXPECT_EQ(FLib.GetListItem(0, "PERIODFILTERS", "Months", 0).value_or(QString()), QStringLiteral("Wszystkie"));
-    EXPECT_EQ(FLib.GetListItem(0, "PERIODFILTERS", "Months", 1).value_or(QString()), QStringLiteral("Styczeń"));
+    const auto itemAt = [this](int AIndex) { return FLib.GetListItem(0, "PERIODFILTERS", "Months", AIndex); };
+    const auto indexOf = [this](const QString &AItem) {
+        return FLib.GetListItemIndex(0, "PERIODFILTERS", "Months", AItem);
+    };
+
+    // Each position gives its month, and each month gives its position.
+    const QStringList months = {QStringLiteral("Wszystkie"), QStringLiteral("Styczeń"), QStringLiteral("Luty")};
+    for (int i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(OrMissing(itemAt(i)), months.at(i)) << "at position " << i;
+        EXPECT_EQ(indexOf(months.at(i)), i) << "at position " << i;
+    }
     // The text ends in a semicolon, which does not open a fourth item: valid indexes are 0 to 2.
-    EXPECT_FALSE(FLib.GetListItem(0, "PERIODFILTERS", "Months", 3).has_value());
-    EXPECT_FALSE(FLib.GetListItem(0, "PERIODFILTERS", "Months", -1).has_value());
+    EXPECT_FALSE(itemAt(3).has_value());
+    EXPECT_FALSE(itemAt(-1).has_value());
+    EXPECT_EQ(indexOf(QStringLiteral("Marzec")), -1);
+
     const int section = FLib.Active().SectionIndex("PERIODFILTERS");
     EXPECT_EQ(FLib.GetListItemCount(0, section, "Months"), 3);
     EXPECT_EQ(FLib.GetListItemCount(0, section, "Missing"), 0);
     // A section number out of range counts as an empty list.
     EXPECT_EQ(FLib.GetListItemCount(0, 99, "Months"), 0);
-    EXPECT_EQ(FLib.GetListItemIndex(0, "PERIODFILTERS", "Months", QStringLiteral("Luty")), 2);
-    EXPECT_EQ(FLib.GetListItemIndex(0, "PERIODFILTERS", "Months", QStringLiteral("Marzec")), -1);
 }
 
 TEST_F(TranslLibraryTest, ShellsAreSeparate)
@@ -103,9 +138,9 @@
     // Creating a shell does not make it active.
     EXPECT_EQ(FLib.ActiveShell(), 0u);
     ASSERT_TRUE(FLib.ActivateShell(second));
-    ASSERT_TRUE(FLib.LoadShellMem(LangFile({"[HEAD]", "Symbol=EN", "Name=English"})));
+    ASSERT_TRUE(FLib.LoadShellMem(HeadFile("EN", "English")));
     EXPECT_EQ(Text(FLib, "HEAD", "Symbol"), QStringLiteral("EN"));
-    EXPECT_EQ(FLib.GetString(0, "HEAD", "Symbol", {}).value_or(QString()), QStringLiteral("PL"));
+    EXPECT_EQ(TextIn(FLib, 0, "HEAD", "Symbol"), QStringLiteral("PL"));
     EXPECT_FALSE(FLib.ActivateShell(7));
     EXPECT_FALSE(FLib.GetString(7, "HEAD", "Symbol", {}).has_value());
 
@@ -150,24 +185,24 @@
 
     THeader header;
     ASSERT_TRUE(FLib.LoadShellHdr(path, header));
-    EXPECT_EQ(header.Symbol, QByteArray("PL"));
+    EXPECT_TRUE(HasSymbolAndName(header, "PL", "Polski"));
     EXPECT_EQ(header.FileName, QFile::encodeName(path));
     EXPECT_FALSE(FLib.LoadShellHdr(FDir.file("666"), header));
 }
 
 TEST_F(TranslLibraryTest, AvailableLanguagesByPathMask)
 {
-    FDir.write("langs/en.lng", LangFile({"[HEAD]", "Symbol=EN", "Name=English"}));
-    FDir.write("langs/de.lng", LangFile({"[HEAD]", "Symbol=DE", "Name=Deutsch"}));
+    FDir.write("langs/en.lng", HeadFile("EN", "English"));
+    FDir.write("langs/de.lng", HeadFile("DE", "Deutsch"));
     FDir.write("langs/broken.lng", QByteArray("Key=v\r\n"));
-    FDir.write("langs/notes.txt", LangFile({"[HEAD]", "Symbol=XX"}));
+    FDir.write("langs/notes.txt", HeadFile("XX", "Notes"));
     // The mask leaves out notes.txt, and broken.lng is skipped because its key has no section, so
     // two of the four files count.
     EXPECT_EQ(FLib.LoadAvailableShellsHdrs(FDir.file("langs/*.lng")), 2);
     ASSERT_EQ(FLib.Available().size(), 2);
     // DE comes first although en.lng was written first.
-    EXPECT_EQ(FLib.Available().at(0).Symbol, QByteArray("DE"));
-    EXPECT_EQ(FLib.Available().at(1).Name, QStringLiteral("English"));
+    EXPECT_TRUE(HasSymbolAndName(FLib.Available().at(0), "DE", "Deutsch"));
+    EXPECT_TRUE(HasSymbolAndName(FLib.Available().at(1), "EN", "English"));
 }
 
 TEST_F(TranslLibraryTest, ResourceWrittenOutAsAFile)
@@ -179,12 +214,23 @@
 }
 
 namespace {
+void ShiftBytes(char *AData, std::int64_t ASize, int AStep)
+{
+    for (std::int64_t i = 0; i < ASize; ++i)
+        AData[i] = static_cast<char>(AData[i] + AStep);
+}
+
 // Stored content has each byte moved by one.
+QByteArray StoredForm(QByteArray AContent)
+{
+    ShiftBytes(AContent.data(), AContent.size(), 1);
+    return AContent;
+}
+
 bool ShiftDecoder(char *AData, std::int64_t *ASize)
 {
     // Works in place and leaves the size alone: a stored 0x5C becomes 0x5B, the opening bracket.
-    for (std::int64_t i = 0; i < *ASize; ++i)
-        AData[i] = static_cast<char>(AData[i] - 1);
+    ShiftBytes(AData, *ASize, -1);
     return true;
 }
 
@@ -197,13 +243,13 @@
 
 TEST_F(TranslLibraryTest, StreamDecoderSeesContentFirst)
 {
-    QByteArray shifted = LangFile({"[HEAD]", "Symbol=PL"});
-    for (char &c : shifted)
-        c = static_cast<char>(c + 1);
+    const QByteArray stored = StoredForm(HeadFile("PL", "Polski"));
+    // Without the decoder the stored bytes are not a language file: they are not even UTF-8.
+    EXPECT_FALSE(FLib.LoadShellMem(stored));
     FLib.SetStreamDecoder(&ShiftDecoder);
-    ASSERT_TRUE(FLib.LoadShellMem(shifted));
+    ASSERT_TRUE(FLib.LoadShellMem(stored));
     EXPECT_EQ(Text(FLib, "HEAD", "Symbol"), QStringLiteral("PL"));
     FLib.SetStreamDecoder(&RefusingDecoder);
-    EXPECT_FALSE(FLib.LoadShellMem(LangFile({"[HEAD]", "Symbol=EN"})));
+    EXPECT_FALSE(FLib.LoadShellMem(HeadFile("EN", "English")));
     EXPECT_EQ(Text(FLib, "HEAD", "Symbol"), QStringLiteral("PL"));
 }
